The look chooser treats all plots as if they had a building for every slot. When a plot's Building_done list is shorter than the row of slots, the surplus slots stay on screen, one can carry a video badge, and tapping one is accepted although there is no building to show. Let a plot offer fewer looks: the chooser should display only the slots that plot has buildings for, without badges on the missing ones, and ignore taps on them. A stored look the plot lacks should count as look 0. Plots with a full or empty list should keep all their slots.

The chooser is filled by Load_Choose, which walks over the whole of img_choose and never asks how many buildings the plot has. It reads the selected look from the record, takes the preview list for the island, and sets a picture where the list has one. When the preview list is shorter than the row of slots, the remaining slot keeps the picture it already had, which can belong to the plot shown before. Nothing in that loop takes a slot off the screen.

The same assumption appears in two more places. Load_iconads shows obj_ads and objads1 purely from the unlock flags of looks 1 and 2, and its comment says that plotLooks pads the list to three entries. Tap_Option checks id only against looks->item.size(). Because of the padding, a flag for look 2 exists even when the plot has two buildings, so the size of the record says nothing about what the plot can display.

The list that does say it is Building_done, which holds the built building in each look. I take its length as the number of looks on offer. The preview lists are a weaker source, because they only supply pictures for the chooser, and previews may have no list for an island. A separate count per plot would need a new field and scene data that could drift away from the buildings. Trimming the unlock flags would alter stored records and break the padding that Load_iconads relies on.

Take a plot with two entries in Building_done, flags true, false, false, and three slots. Today the loop visits slots 0, 1 and 2 alike. Load_iconads shows objads1 because the flag of look 2 is false, and Tap_Option(2) passes its bounds test because 2 is below 3. With the new rule, slot 2 fails the test 2 < 2, so its preview and frame are hidden, objads1 is off, and the tap returns before it reaches the record. Slot 1 passes the test 1 < 2, so it stays visible and obj_ads still marks it as locked.

The second example is a record whose item_sellect is 2 on that same plot. Today s becomes 2, and the rest of the loop presumably compares s with the slot number to choose the frame. If slot 2 is hidden, that would leave no visible slot framed as selected. I therefore resolve the stored value first: look 2 is not offered, so s becomes 0. Load_Building probably falls back to look 0 in the same situation, which still has to be checked, and then the frame and the plot agree. The stored number itself is not rewritten when the chooser opens.

An empty Building_done needs its own answer. Reading it as zero looks would empty the chooser completely, and a player would be left with nothing to pick. An empty list, or a plot that shownPlot cannot find, sets no limit instead, so all slots stay as they are today. A plot with three buildings and three slots also gives the same result as before: each slot passes the test, and the badges again depend on the flags alone.

Hiding has to work in both directions, because the same slots serve one plot after another. Load_Choose therefore sets the visibility of each preview and its frame on every call, true as well as false, so slot 2 returns when the player moves from a plot with two looks to one with three. The order in Load_Choose helps here: id_mapshow and id_itemshow are set before the lookup, so shownPlot already resolves to the new plot. For a hidden slot I skip the picture and frame sprites, since nobody sees them.

Hiding the images alone does not settle the taps. The button that calls Tap_Option may be a separate object that stays active when the preview and frame are off, and the method can also be called directly. The check therefore belongs in Tap_Option as well, right after the plot is looked up. The click sound still plays, as it already does for an id outside the bounds, and neither the selection nor an unlock request follows. A negative id is turned away there too, just as the existing test does.

The decision is needed in three methods, so I keep it in one small function in the unnamed namespace, next to the other local helpers. Resolving the stored look and switching a slot's image object get helpers of their own. None of this needs a new member, so the class declaration stays untouched. The description at the top of the file gains a sentence about the hidden slots, because it explains what the chooser does.

A test should shorten Building_done to two entries on a built plot, open the chooser with Tap_Building, and check that the preview and frame of slot 2 and objads1 are inactive while slot 1 is active. Tap_Option(2) must leave item_sellect unchanged, even when the flag of look 2 is already true. Opening a plot with three buildings afterwards must bring slot 2 back. Two further cases are worth fixing in place: an empty list keeps all slots, and a stored look of 2 on the shortened plot frames slot 0.

@@ -3,8 +3,9 @@
  * plot gets a look from a chooser. BtnBuilding pays, updates the records and starts the smoke;
  * when that stops, Decor_Smoke calls BuldingComPlete, which shows the building and opens the
  * chooser. Closing the chooser moves the coin bar on and, after the plot with index 4, slides to
- * the newly opened island. GameManager's data is the shared state, and id_mapshow and id_itemshow
- * name the plot the chooser acts on.
+ * the newly opened island. The chooser offers the looks a plot has buildings for and hides its
+ * other slots. GameManager's data is the shared state, and id_mapshow and id_itemshow name the
+ * plot the chooser acts on.
  */
 #include "game/meta/island_building.h"
 
@@ -46,6 +47,26 @@
   // callers test it.
   if (auto* p = c.gameObject()->getComponentInParent<Pn_Building>()) return p;
   return Pn_Building::m_Instance.get();
+}
+
+// Whether the chooser offers this look for a plot: the plot needs a building to show for it. The
+// unlock flags cannot tell, because plotLooks pads them to three.
+bool offersLook(const BuildingItem* plot, int look) {
+  if (look < 0) return false;
+  // Without a list of buildings there is no limit to go by, so the chooser keeps all its slots.
+  if (!plot || plot->Building_done.empty()) return true;
+  return look < static_cast<int>(plot->Building_done.size());
+}
+
+// The look the chooser marks as selected: the stored one, or look 0 when the plot does not offer it.
+int selectedLook(const BuildingItem* plot, const OPtion* looks) {
+  int s = looks ? looks->item_sellect : 0;
+  return offersLook(plot, s) ? s : 0;
+}
+
+// Switches the object of a chooser slot's preview or frame on or off.
+void showSlotPart(const engine::Ref<engine::Image>& part, bool on) {
+  if (part) show(engine::Ref<engine::GameObject>(part->gameObject()), on);
 }
 
 void saveNow() { gm()->SaveData(); }
@@ -386,9 +407,16 @@
   id_mapshow = m;
   id_itemshow = itembuiling;
   OPtion* looks = plotLooks(m, itembuiling);
-  int s = looks ? looks->item_sellect : 0;
+  const BuildingItem* plot = shownPlot();
+  int s = selectedLook(plot, looks);
   const std::vector<Option>* pics = previews(m);
   for (int k = 0; k < static_cast<int>(img_choose.size()); ++k) {
+    // Set both ways on each call: a slot hidden for one plot must return for the next plot that
+    // has this look.
+    const bool offered = offersLook(plot, k);
+    showSlotPart(img_choose[k], offered);
+    if (k < static_cast<int>(obj.size())) showSlotPart(obj[k], offered);
+    if (!offered) continue;
     if (pics && itembuiling >= 0 && itembuiling < static_cast<int>(pics->size()) && img_choose[k]) {
       const auto& opts = (*pics)[itembuiling].option;
       if (k < static_cast<int>(opts.size())) img_choose[k]->setSprite(opts[k]);
@@ -403,16 +431,21 @@
 void Pn_Building::Load_iconads() {
   OPtion* looks = plotLooks(id_mapshow, id_itemshow);
   if (!looks) return;
-  // Looks 1 and 2 carry a video mark until they are unlocked; look 0 has none. plotLooks has
-  // padded the list to three entries, so both indexes exist.
-  show(obj_ads, !looks->item[1]);
-  show(objads1, !looks->item[2]);
+  const BuildingItem* plot = shownPlot();
+  // Looks 1 and 2 carry a video mark until they are unlocked; look 0 has none, and neither has a
+  // look the plot does not offer. plotLooks has padded the list to three entries, so both indexes
+  // exist.
+  show(obj_ads, offersLook(plot, 1) && !looks->item[1]);
+  show(objads1, offersLook(plot, 2) && !looks->item[2]);
 }
 
 void Pn_Building::Tap_Option(int id) {
   gm()->PLaySoundButton();
   OPtion* looks = plotLooks(id_mapshow, id_itemshow);
   BuildingItem* plot = shownPlot();
+  // The button of a hidden slot may be an object of its own and still send taps. A look without a
+  // building is neither applied nor unlocked.
+  if (!offersLook(plot, id)) return;
   if (!looks || id < 0 || id >= static_cast<int>(looks->item.size())) return;
   if (looks->item[id]) {
     // An owned look is applied and saved at once. The remembered look is the one just replaced:
